When another window changes a custom identifier while an editor shows the same record, merging that change into the controls leaves the old identifier and tick box on screen. Every ordinary control named by the change does get refreshed. The user then sees a stale identifier, and saving the record can put it back over the newer one. Resetting selected fields has the same blind spot: if the identifier is among them, it keeps its value, although resetting the whole record clears it. Both operations should treat the custom identifier like any other field they are given.

The identifier control is the one control in a form whose field pointer is empty. What it shows is the first field of the form's custom group, and show and applyControls each work that out for themselves through group(*m_form->customGroup).fields.front(). Code that asks a control for its field directly therefore gets nothing for the identifier, and that is where the trouble starts.

In merged, the taken lambda begins with c.field &&, so it answers false for the identifier control whatever the paths say. A path that names the identifier field of the right record never matches, because the comparison with *c.field is never reached. The loop then skips that control and the returned values keep what the user saw before.

There is a second half to the problem. Even if the lambda matched, the loop copies only out.values[i]. The state of the tick box and the text that gets written back live in customId, which applyControls reads through v.customId.value_or. Copying the entry in values alone would leave the old customId in place, so the identifier has to be carried over in both places.

Take record 3 with the identifier "ABCD" on screen, and suppose another window has written "WXYZ", which the working copy already holds. With a path for the identifier field of record 3 and index -1, merged currently returns customId "ABCD". As applyControls writes the identifier whenever it differs from the copy's, building from those values puts "ABCD" back over "WXYZ". With the new lines, taken finds the identifier field, the path matches, and both the control's value and customId become "WXYZ", so building from the result leaves the identifier alone. The record editor takes fields over from the document block, so this is a situation the program can probably reach in ordinary use.

The removal case matters as well. If the other window clears the identifier, show yields an empty text and no customId, since only a non-empty identifier sets it. Assigning working.customId as a whole therefore also unticks the box. Copying only when a value is present would leave the box ticked with the old text, so I assign the optional without a condition once the control is taken.

resetFields has the same gap from another direction. Its scratch copy goes through defaults::resetRecord for the form's own group, while the identifier lives in the custom group. resetRecord knows this and clears the identifier in a separate step, but resetFields does not. If record 3 holds "WXYZ" and the identifier field is in the list, the scratch copy most likely still holds "WXYZ", and the loop copies the same text back. With the identifier cleared in the scratch copy, the loop copies an empty string, which is what resetting the whole record gives. If the identifier is not listed, nothing of it is copied, so the record keeps it.

I considered giving the identifier control a real field pointer in the form tables. That would remove the special case at its root, but FormControl documents an empty pointer for this control, and other code probably relies on it. A special branch inside merged would also work, but it would be one more place that spells out which field the identifier is. I prefer a small helper, customIdField, that answers this once, and a second one, shownField, that returns either it or the control's own field. show and applyControls use the first, so reading, writing, merging and resetting cannot drift apart.

The two resets get a common helper too, resetToDefaults, which resets the record and then clears the identifier when the form has a custom group. For resetRecord this is the same pair of steps in the same order as today. Forms without a custom group get a null pointer from customIdField and skip the clearing, so their resets work as before. The group editor calls merged and resetFields for record 1, and for fields other than the identifier both give the same results as now.

Matching keeps its present strictness. A path for another record must not touch the identifier on screen, and the comparison with recordOf still ensures that. A path with index -1 or 0 matches, because the identifier control should have the default element 0. An identifier the user has typed but not saved is replaced when a path names it, which is how merged already treats the other controls, and it stays when no path names it.

A test should pin down merged with an identifier path in three situations: a changed identifier, a cleared one, and a path for a different record, checking both values and customId each time. It should also check that an unrelated path leaves a typed identifier alone. For resetFields, one case should list the identifier and expect it empty with the record's other fields intact, and another should list an ordinary field and expect the identifier to survive.

@@ -63,6 +63,28 @@
         std::memcpy(to.mainBytes().data() + g.base, from.mainBytes().data() + g.base, size);
     else
         std::memcpy(to.customBytes().data() + g.base, from.customBytes().data() + g.base, size);
+}
+
+// The field the form's identifier control stands for, the first of its custom group; nullptr when
+// the form has no custom group.
+const Field* customIdField(const EditorForm& form)
+{
+    return form.customGroup ? &group(*form.customGroup).fields.front() : nullptr;
+}
+
+// The field a control shows. The identifier control carries no field pointer of its own.
+const Field* shownField(const EditorForm& form, const FormControl& c)
+{
+    return c.kind == ControlKind::CustomId ? customIdField(form) : c.field;
+}
+
+// Puts record `n` of the form's group to its defaults. The identifier is cleared as well, so the
+// record no longer counts as custom.
+void resetToDefaults(SettingsBlock& block, const EditorForm& form, int n)
+{
+    defaults::resetRecord(block, form.group, n);
+    if (const Field* id = customIdField(form))
+        block.setString(*id, {}, n);
 }
 
 bool writesSomething(const FormControl& c)
@@ -270,7 +292,7 @@
         if (c.kind == ControlKind::CustomId) {
             // The identifier is the first field of the custom group; a non-empty one also sets
             // customId, which marks the custom box as ticked.
-            const Field& id = group(*m_form->customGroup).fields.front();
+            const Field& id = *customIdField(*m_form);
             std::string text = m_block.getString(id, n);
             v.values.emplace_back(text);
             if (!text.empty())
@@ -313,7 +335,7 @@
     for (std::size_t i = 0; i < controls.size() && i < v.values.size(); ++i) {
         const FormControl& c = controls[i];
         if (c.kind == ControlKind::CustomId) {
-            const Field& id = group(*m_form->customGroup).fields.front();
+            const Field& id = *customIdField(*m_form);
             // A missing identifier is written as an empty string, but only when the copy's
             // identifier differs.
             const std::string text = v.customId.value_or(std::string{});
@@ -372,10 +394,7 @@
 // A reset is an edit of the working copy the settings do not have yet: closing asks about it.
 void WorkingCopy::resetRecord(int n)
 {
-    // The identifier is cleared as well, so the record no longer counts as custom.
-    defaults::resetRecord(m_block, m_form->group, n);
-    if (m_form->customGroup)
-        m_block.setString(group(*m_form->customGroup).fields.front(), {}, n);
+    resetToDefaults(m_block, *m_form, n);
     m_storesPending = true;
 }
 
@@ -391,10 +410,11 @@
 
 void WorkingCopy::resetFields(int n, std::span<const Field* const> fields)
 {
-    // Defaults come from a scratch copy reset in full; only the listed fields' elements are copied
-    // from it, so the record's other values stay.
+    // Defaults come from a scratch copy reset in full, its identifier included; only the listed
+    // fields' elements are copied from it, so the record's other values stay, and so does an
+    // identifier that is not listed.
     SettingsBlock defaults = m_block;
-    defaults::resetRecord(defaults, m_form->group, n);
+    resetToDefaults(defaults, *m_form, n);
     for (const Field* f : fields)
         for (int e = 0; e < f->count; ++e)
             m_block.set(*f, defaults.get(*f, recordOf(*f, n), e), recordOf(*f, n), e);
@@ -443,20 +463,26 @@
 RecordValues WorkingCopy::merged(int n, const RecordValues& shown, std::span<const FieldPath> fields) const
 {
     // A control is taken when a path names its field and record and either its element or, with a
-    // negative index, every element.
+    // negative index, every element. The identifier control is matched by the identifier's field.
     const auto taken = [&](const FormControl& c) {
-        return c.field && std::any_of(fields.begin(), fields.end(), [&](const FieldPath& p) {
-                   return *p.field == *c.field && p.record == recordOf(*c.field, n)
-                          && (p.index < 0 || p.index == c.element);
+        const Field* f = shownField(*m_form, c);
+        return f && std::any_of(fields.begin(), fields.end(), [&](const FieldPath& p) {
+                   return *p.field == *f && p.record == recordOf(*f, n) && (p.index < 0 || p.index == c.element);
                });
     };
     RecordValues out = shown;
     const RecordValues working = show(n);
     const auto& controls = m_form->controls;
     // Taken controls show the working copy's value; all others keep what the user sees.
-    for (std::size_t i = 0; i < controls.size() && i < out.values.size(); ++i)
-        if (taken(controls[i]))
-            out.values[i] = working.values[i];
+    for (std::size_t i = 0; i < controls.size() && i < out.values.size(); ++i) {
+        if (!taken(controls[i]))
+            continue;
+        out.values[i] = working.values[i];
+        // The box and the text that gets stored are in customId; an identifier that is gone from
+        // the working record unticks the box.
+        if (controls[i].kind == ControlKind::CustomId)
+            out.customId = working.customId;
+    }
     return out;
 }
 
